The charset tests leave part of the documented contract for encoding names unchecked. Short names such as "utf8", "sjis" and "ms932" are accepted by the strict decoder but not tested there, and "utf-16-le" is tested only with bytes that must be rejected. For charsets outside the Shift_JIS family, one EUC-JP character is the whole coverage: invalid input, other charsets and the error for an unknown name go unchecked. Please cover these cases, and also that the strict decoder refuses names only ICU knows. A wrong name mapping silently garbles imported text, so it should fail a test.

The header promises two things about names. `decode_bytes` takes a short list of encodings, ignores case and the difference between "-" and "_", accepts a few aliases, and throws `ValueError` for another name. `decode_named_charset` takes any name ICU knows, gives nothing for invalid bytes, and throws `ValueError` with the text "unknown encoding: <name>" for the rest. The tests are strong on byte sequences and thin on these promises, so this is a gap in the tests and not a known fault in the decoders.

The UTF-8 rows at the top of the first table use the plain spellings "utf-8" and "utf-8-sig". The UTF-16 part has a similar hole: big-endian text is decoded under "utf_16_be", but both "utf-16-le" rows are lone surrogates that expect `std::nullopt`. A decoder that refused every little-endian input under that name would still satisfy those two rows. A positive case is the most useful single addition there.

For aliases, the choice of bytes matters more than the number of rows. If I decode plain ASCII under "sjis", the check passes whether the name leads to the strict table or to the Windows one. The pair `\x81` followed by a backtick is the right probe, because the existing rows already establish that shift_jis gives "〜" and cp932 gives "～". So "sjis" and "Shift-JIS" must give the former, and "ms932" and "windows_31j" the latter. If "sjis" were routed to the Windows table by mistake, the present "shift_jis" row would still pass, while the new "sjis" row would get "～" and fail.

The same thinking applies to UTF-8. The bytes `\xEF\xBB\xBF` followed by "a" keep the mark under "utf-8" and drop it under "utf-8-sig", so this input separates the two encodings. With it, "utf8" and "UTF_8" have to give `\uFEFF` and "a", and "UTF_8_SIG" has to give just "a". I keep each respelling to a form the header lists, or to one that differs only in case or in "-" against "_". I do not invent fully squeezed names such as "utf16le", because whether separators may be left out altogether still has to be checked in the implementation.

I put these rows in the existing table, next to the rows whose meaning they share. A separate test for spellings would need its own struct and loop, and it would move the alias away from the row that explains the expected value. The existing loop already prints the encoding and the bytes on failure, so a wrong alias is identified without more work.

The refusal check uses only "ebcdic" today. It says little about the boundary between the two functions, since a decoder that quietly fell through to ICU for familiar names might still refuse that one. "EUC-JP" and "windows-1252" are better probes: the header names both as charsets for `decode_named_charset`, and neither is in the list for `decode_bytes`. Both must therefore throw `ValueError` from the strict function.

On the ICU side, the lone EUC-JP assertion sits at the end of a test about Shift_JIS names. I move it into a test of its own, with an optional expected value so that rejection can stand in the same table. The bytes `\xa5\xb2` still have to give "ゲ". The lead byte `\xa5` alone, or followed by a space, has to give `std::nullopt`; these two inputs catch a converter left on replacement characters, which no assertion about EUC-JP does now. ISO-2022-JP carries the same character as "%2" between escape sequences, which exercises a stateful charset. For windows-1252 I use curly quotes and the euro sign, because bytes 0x80, 0x93 and 0x94 are control characters in ISO-8859-1 and the wrong table would show at once. I stay away from byte 0x81 there, since Python and ICU probably disagree about it.

The unknown-name error needs its message checked, not just its type, because the header spells the text out. `EXPECT_THROW` discards the exception, so I use a `try` block with `FAIL()` after the call and `EXPECT_STREQ` on `what()`. The name is "no-such-charset", all lower case with hyphens, so the expectation does not depend on whether the message repeats the caller's exact spelling.

No new include is needed. The one thing to watch in the literals is that a hex escape swallows any hex digit that follows it, so `\x93` before "a" has to be split into two adjacent literals, as the table already does after the byte-order mark. The UTF-16 literals contain zero bytes and therefore need the `s` suffix, or the string would end early.

@@ -23,12 +23,19 @@
       {"\xEF\xBB\xBF" "配信", "utf-8-sig", "配信"},
       {"配信", "utf-8-sig", "配信"},
       {"\xEF\xBB\xBF" "a", "utf-8", "\uFEFF" "a"},
+      {"\xEF\xBB\xBF" "a", "utf8", "\uFEFF" "a"},  // other spellings: the same encoding
+      {"\xEF\xBB\xBF" "a", "UTF_8", "\uFEFF" "a"},
+      {"\xEF\xBB\xBF" "a", "UTF_8_SIG", "a"},
       {"\x94z\x90M", "utf-8", std::nullopt},
       {"\xED\xA0\x80", "utf-8", std::nullopt},  // an encoded surrogate
       {"\x94z\x90M\x8e\x9e\x8a\xd4 \x87@\xb6\xc5\x81`", "cp932", "配信時間 ①ｶﾅ～"},
       {"\x94z\x90M\x8e\x9e\x8a\xd4", "shift_jis", "配信時間"},
       {"\x87@", "shift_jis", std::nullopt},  // NEC circled digit: Windows only
       {"\x81`", "shift_jis", "〜"},          // the two map this pair differently
+      {"\x81`", "sjis", "〜"},               // so it tells which table a name picks
+      {"\x81`", "Shift-JIS", "〜"},
+      {"\x81`", "ms932", "～"},
+      {"\x81`", "windows_31j", "～"},
       {"\x80\xa0\xfd\xfe\xff", "cp932", "\u0080\uF8F0\uF8F1\uF8F2\uF8F3"},
       {"\x80", "shift_jis", std::nullopt},
       {"\x1a\x1c\x7f", "CP932", "\x1a\x1c\x7f"},
@@ -39,6 +46,9 @@
       {"\x00" "A\xd8=\xde\x00"s, "utf_16_be", "A😀"},
       {"\xfe\xff\x00" "A"s, "utf-16", "A"},
       {"A\x00"s, "utf-16", "A"},
+      {"A\x00=\xd8\x00\xde"s, "utf-16-le", "A😀"},
+      {"A\x00"s, "UTF_16_LE", "A"},
+      {"\x00" "A"s, "UTF-16-BE", "A"},
       {"A\x00\x00"s, "utf-16", std::nullopt},            // odd length
       {"\x00\xd8" "A\x00"s, "utf-16-le", std::nullopt},  // lone high surrogate
       {"\x00\xdc"s, "utf-16-le", std::nullopt},           // lone low surrogate
@@ -48,6 +58,9 @@
     EXPECT_EQ(decode_bytes(c.bytes, c.encoding), c.expected) << c.encoding << " " << c.bytes;
   }
   EXPECT_THROW(decode_bytes("a", "ebcdic"), ValueError);
+  // Names for decode_named_charset only.
+  EXPECT_THROW(decode_bytes("a", "EUC-JP"), ValueError);
+  EXPECT_THROW(decode_bytes("a", "windows-1252"), ValueError);
 }
 
 // The Shift_JIS family, by any name ICU knows it, decodes as imported files do: the
@@ -74,7 +87,36 @@
   };
   for (const auto& c : cases) EXPECT_EQ(decode_named_charset(c.bytes, c.charset), c.expected) << c.charset;
   EXPECT_EQ(decode_named_charset("\x85@", "Shift_JIS"), std::nullopt);  // undefined in both
-  EXPECT_EQ(decode_named_charset("\xa5\xb2", "EUC-JP"), "ゲ");           // other charsets: ICU's tables
+}
+
+// Charsets outside the Shift_JIS family decode with ICU's own tables; bytes that are
+// not valid in them give nothing, never replacement characters.
+TEST(CharsetTest, OtherNamedCharsetsDecodeWithIcuTables) {
+  struct Case {
+    const char* charset;
+    std::string bytes;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"EUC-JP", "\xa5\xb2", "ゲ"},
+      {"euc-jp", "a\xa5\xb2", "aゲ"},
+      {"EUC-JP", "\xa5", std::nullopt},         // a lead byte at the end
+      {"EUC-JP", "\xa5 ", std::nullopt},        // a lead byte without its trail byte
+      {"ISO-2022-JP", "\x1b$B%2\x1b(B", "ゲ"},  // between escape sequences
+      {"windows-1252", "\x93" "a\x94 \x80", "“a” €"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_named_charset(c.bytes, c.charset), c.expected) << c.charset << " " << c.bytes;
+  }
+}
+
+TEST(CharsetTest, UnknownNamedCharsetIsNamedInTheError) {
+  try {
+    decode_named_charset("a", "no-such-charset");
+    FAIL() << "an unknown charset was accepted";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "unknown encoding: no-such-charset");
+  }
 }
 
 }  // namespace
